When the registry file is damaged or oddly spaced, one bad line can cost a readable neighbour. A hex list that breaks off after its trailing backslash takes the next value line with it, and so does a comment or a quoted string that contains "=hex" and ends in a backslash. A sound continued list is also lost when a blank stands between "=" and "hex". Hex lists should continue whether or not that blank is there, nothing else should continue, and a list that breaks off should lose only its own value, because the next save makes the loss permanent.

The weakness is in how parse decides that a line continues on the next one. Its loop joins lines while the current line ends in a backslash, does not start with '[', and contains the text "=hex" anywhere, provided that the next line does not start with '['. The comment above the loop says that only hex lists continue, but a search for "=hex" anywhere in the line is a weaker test than that. It is wrong in both directions: it accepts lines that are not hex lists, and it misses some that are.

The first wrong case is a list that breaks off. Take the line "flags"=hex:02,00,\ followed by "rcNormal"=hex:01. The next line does not start with '[', so the present loop joins the two, and the list text becomes 02,00,"rcNormal"=hex:01. readHexBytes reads 02 and 00, then meets a quote where a hex digit should stand and returns false. The value flags is rightly lost, but rcNormal goes with it although its own line is perfectly readable.

It can get worse than one line. If the swallowed line also ends in a backslash, the joined text ends in one too, so the loop goes on and takes the line after that. A few broken lists in a row can therefore remove a whole stretch of values up to the next key line. The registry is meant to load what can be loaded from a damaged file, and it is written whole after a change, so whatever parse drops is missing from the file after the next save.

The second wrong case is a line that is not a value with a hex list at all. With ; "old"=hex:01,\ followed by @="8", the present loop finds "=hex" in the comment, joins the default value to it, and the whole joined line is then skipped as a comment. A line such as "cmd"="run=hex\ has the same effect, because the search does not care that "=hex" stands inside quoted text.

The third case is the opposite mistake. The value parser skips blanks before '=' and trims the text after it, so a one-line "Sizes" = hex:01 is accepted. When the same value is continued, as "Sizes" = hex:01,\ followed by 02, the text "=hex" does not occur because of the blank, and nothing is joined. readHexBytes then gets 01,\ and fails after the comma, since only one character is left. With the join in place the value should be the two bytes 01 and 02.

All three cases have the same root: the join guesses at the line's structure with a text search, while the value parser a little further down reads that structure properly. I could patch the search by also looking for "= hex" and by refusing lines that start with ';', but tabs, several blanks and quoted text would each need another exception. It is better to let both places use one reader for the start of a value line, so that they cannot disagree about what a value is.

So I move that part of parse into readValueHead. It takes '@' or a quoted name, skips blanks, requires '=', skips blanks again and leaves the position at the data. It still refuses an empty quoted name, so the default value can still only come from '@'. In parse the data is then taken from that position instead of from one past the '=' sign, and it is trimmed as before, so a value that sits on one line reads as it does today.

opensHexList is then a small question on top of it: does the line have a valid head, and does its data start with "hex"? I compare just those three letters and not "hex:", because typed lists start with "hex(", and because the present loop also joins a line that breaks right after the tag. Comments, key lines and quoted strings all fail this test without a special rule for each.

The other half is when to stop. startsOwnLine treats a trimmed line that begins with '[', a double quote, '@' or ';' as something of its own. None of these characters can occur in a list of hex bytes, so no sound list is cut short by the check. The semicolon belongs there because a comment that itself ends in a backslash would otherwise carry the join on into the value after it. An empty line still counts as a continuation, as it does now, which leaves a list ending in a comma invalid and takes nothing useful with it.

What happens to the broken list itself matters too. When the join stops at a line of its own, I leave the trailing backslash where it is. If I removed it, hex:01\ would pass as the single byte 01 and hex:\ would pass as an empty value, and both would be guesses about data that is cut off. With the backslash kept, readHexBytes refuses the text, which fits its rule that a cut-off list is no value at all. In the flags example, the text 02,00,\ fails after the second comma and rcNormal is read as the byte 01.

The joining goes into a helper, joinLines, which advances the line index only when it really uses a line. The present loop moves the index while it fetches the next line, which is fine only because its condition has already peeked at that line. The size limit stays the same: when the joined text would pass kMaxLine, the logical line is junk, and any later pieces are read as lines of their own. The check for a zero byte still follows the join, so a zero byte in a continued piece still makes the whole line junk.

Since the blank-skipping loop is needed twice in readValueHead, I give it a name, skipBlanks, and use it for the two identical loops in readHexBytes as well. The blanks allowed around the commas and the blanks allowed around '=' are then the same by definition, and the results of readHexBytes do not change.

One accidental behaviour disappears. Today "cmd"="run=hex\ followed by mode" is joined into the string run=hexmode, purely because of the text "=hex" in it. After the change that string is unclosed and is dropped, like any other string split over two lines. I think that is right, since the rule is that hex lists alone continue, and a string that contains a line break is probably written in a hex form anyway.

Tests should pin down each case with a readable neighbour: a broken list before a named value, before '@' and before a comment that ends in a backslash, with the neighbour present and the broken value absent. A commented-out list and a quoted string containing "=hex" should both leave the following value alone. A list with blanks and tabs around '=' should continue over at least three lines, and a broken list before a key line should still leave that key intact. It is also worth checking that a sound list without blanks gives the same bytes as before, and that a list past the size limit is still dropped.

@@ -5,7 +5,8 @@
  * only when a change has set dirty_. Every lookup goes through normaliseKey and sameName, so names
  * that differ in case, in doubled backslashes or in blanks at the ends find the same key. The
  * change methods save at once unless beginBatch has raised batch_; endBatch saves when the last
- * open batch closes.
+ * open batch closes. Only a hex list may run over several lines of the file, and one that breaks
+ * off costs its own value, not the line after it.
  */
 #include "app/registry.hpp"
 
@@ -85,8 +86,36 @@
   return false;
 }
 
+// Moves pos past the spaces and tabs that stand at s[pos].
+void skipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads the start of a value line: '@' or a quoted name, then '=', with blanks allowed around the
+// '='. name is empty for '@'; pos ends at the first character of the data, or at the end of the
+// line when there is none. False when the line is no value line.
+bool readValueHead(const std::string& line, std::string& name, size_t& pos) {
+  name.clear();
+  pos = 0;
+  if (line.empty()) return false;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (line[0] == '"') {
+    // An empty quoted name is refused, so the default value can only come from '@'.
+    if (!readQuoted(line, pos, name) || name.empty()) return false;
+  } else {
+    return false;
+  }
+  skipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  skipBlanks(line, pos);
+  return true;
+}
+
 // "02,00,ff": every byte exactly two hex digits, commas between, blanks
-// allowed around them. A cut-off list is no value at all.
+// allowed around them. A cut-off list is no value at all; the backslash that
+// joinLines leaves at the end of one makes it fail here.
 bool readHexBytes(const std::string& s, std::string& out) {
   out.clear();
   std::string t = trim(s);
@@ -94,14 +123,14 @@
   if (t.empty()) return true;
   size_t i = 0;
   while (true) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    skipBlanks(t, i);
     // A trailing comma, as in "02,", leaves no room for another byte and fails the whole list.
     if (i + 2 > t.size()) return false;
     int hi = hexDigit(t[i]), lo = hexDigit(t[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    skipBlanks(t, i);
     if (i == t.size()) return true;
     if (t[i] != ',') return false;
     ++i;
@@ -121,6 +150,41 @@
   }
   out.clear();
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return true;
+}
+
+// Whether the line is a value line whose data is a hex list, typed or not. The same text inside a
+// comment, a name or a quoted string does not count.
+bool opensHexList(const std::string& line) {
+  std::string name;
+  size_t pos = 0;
+  return readValueHead(line, name, pos) && line.compare(pos, 3, "hex") == 0;
+}
+
+// Whether a trimmed line begins a key, a value or a comment. None of these characters can stand in
+// a hex list, so such a line never continues one.
+bool startsOwnLine(std::string_view line) {
+  if (line.empty()) return false;
+  return line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';';
+}
+
+// Puts the logical line that starts at lines[i] into line; i ends at the last line used for it.
+// Long values are continued on the next line after a trailing backslash, and only hex lists
+// continue. False when the joined text would pass kMaxLine: the logical line is junk then, and any
+// later continuation lines are read as lines of their own.
+bool joinLines(const std::vector<std::string_view>& lines, size_t& i, std::string& line) {
+  line = trim(lines[i]);
+  if (line.empty() || line.back() != '\\' || !opensHexList(line)) return true;
+  while (line.back() == '\\' && i + 1 < lines.size()) {
+    std::string_view next = trimView(lines[i + 1]);
+    // The list breaks off here. Its backslash stays, so that the rest is not taken for a whole
+    // list, and the next line is read for itself.
+    if (startsOwnLine(next)) break;
+    ++i;
+    line.pop_back();
+    if (line.size() + next.size() > kMaxLine) return false;
+    line += next;
+  }
   return true;
 }
 
@@ -186,20 +250,8 @@
       if (view[0] == '[') current = nullptr;
       continue;
     }
-    std::string line(view);
-    bool junk = false;
-    // Long values are continued on the next line after a trailing backslash.
-    // Only hex lists continue, and never into a key line.
-    while (!junk && !line.empty() && line.back() == '\\' && i + 1 < lines.size() &&
-           line[0] != '[' && line.find("=hex") != std::string::npos &&
-           trimView(lines[i + 1]).substr(0, 1) != "[") {
-      line.pop_back();
-      std::string_view next = trimView(lines[++i]);
-      // Once the joined text would pass kMaxLine, the logical line is dropped, and any later
-      // continuation lines are read as lines of their own.
-      junk = line.size() + next.size() > kMaxLine;
-      if (!junk) line += next;
-    }
+    std::string line;
+    bool junk = !joinLines(lines, i, line);
     if (line.find('\0') != std::string::npos) junk = true;
     if (junk) {
       if (!line.empty() && line[0] == '[') current = nullptr;
@@ -227,17 +279,9 @@
 
     Value v;
     size_t p = 0;
-    if (line[0] == '@') {
-      p = 1;
-    } else if (line[0] == '"') {
-      // An empty quoted name is dropped, so the default value can only come from '@'.
-      if (!readQuoted(line, p, v.name) || v.name.empty()) continue;
-    } else {
-      continue;
-    }
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p >= line.size() || line[p] != '=') continue;
-    std::string rest = trim(line.substr(p + 1));
+    // joinLines reads the line's start in the same way, so both agree on what a value line is.
+    if (!readValueHead(line, v.name, p)) continue;
+    std::string rest = trim(line.substr(p));
 
     if (!rest.empty() && rest[0] == '"') {
       size_t q = 0;
